In memory, a second write stopped before its rename overwrites the temporary file left by the first, so repeated crashes leave one file where the device leaves several. Each stopped write should leave its own temporary file, so that clean-up can be exercised against several leftovers.

The `StopBeforeRename` branch stands for a process killed just before the rename. It stores the bytes under `tmp`, and its comment says that this name is fixed for each target, so a second stopped write replaces the first leftover. `writeFileAtomically`, which does this job on the device, writes to a fresh temporary file each time. Two crashes there leave two files, and the in-memory store cannot reproduce that state. Callers clean up with `removeWithPrefix` and `temporaryFilePrefix`, so the number of leftovers is something they can observe.

I keep `tmp` as the first name and move to a numbered one only when it is taken. Random suffixes would be closer to the device, but they would make fuzzing runs harder to repeat. `moveAsideUnique` already numbers its names from "-2", so I put that rule in a small helper, `numberedName`, and use it in both places. The names that `moveAsideUnique` tries stay the same, because the helper returns the bare base for 1 and appends the number otherwise.

Suppose `tmp` is "saves/a.json.tmp-x" and two stopped writes carry "one" and then "two". Today the map ends with a single entry under that name, holding "two". With the new lines that name keeps "one", and "saves/a.json.tmp-x-2" holds "two". Every numbered name still begins with `tmp`, so a clean-up by prefix that finds the first leftover finds the others too. The search also skips names held by folders, as `moveAsideUnique` does. It has no upper limit, since it ends at the first free name.

A stopped write still returns false with the same EINTR message about the target. A single stopped write leaves the same file as before, and once the leftovers are removed the numbering starts again at the plain name. A test should stop two writes to one target, check that `removeWithPrefix` returns 2, and check that the target keeps its earlier bytes. It should also confirm that a lone stopped write still leaves one file.

@@ -63,6 +63,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The nth name to try when a file must not replace another: for "a" it gives "a", then "a-2",
+// "a-3" and so on. Counting starts at 1.
+std::string numberedName(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
 // Takes the code as an argument because the in-memory steps make no system call that would set
@@ -147,9 +153,13 @@
         return false;
     }
     if (fault.kind == Kind::StopBeforeRename) {
-        // The temporary name is fixed for each target, so a second stopped write replaces the
-        // leftover of the first.
-        m_files[tmp] = std::string(bytes);
+        // Every stopped write leaves a file of its own, as on the device. Later ones get a number
+        // after the usual temporary name, so removing by prefix still finds them all.
+        std::string leftover = tmp;
+        for (int n = 2; m_files.count(leftover) || hasFolder(leftover); ++n) {
+            leftover = numberedName(tmp, n);
+        }
+        m_files[leftover] = std::string(bytes);
         setError(err, "write stopped before replacing", target, EINTR);
         return false;
     }
@@ -172,7 +182,7 @@
     // For "a" and the suffix ".bad" this tries "a.bad", then "a.bad-2" up to "a.bad-999", and
     // gives up with EEXIST.
     for (int n = 1; n < 1000; ++n) {
-        std::string to = path + suffix + (n == 1 ? std::string() : "-" + std::to_string(n));
+        std::string to = numberedName(path + suffix, n);
         if (m_files.count(to) || hasFolder(to)) continue;
         // Adding to a std::map leaves `from` valid, so the bytes can move to the new entry before
         // the old one is erased.
